If preparing a poll cycle throws, for example because memory runs out, PrintCycle can leave the output broken for the rest of the run. In json the opening bracket or comma is already out without its object. In csv the header counts as written although it never left the program. In table format a stray blank line or half a table may remain. A cycle whose preparation fails should leave the output and the printer's state as the previous cycle left them, so later cycles and Finish still produce well-formed output. Successful output must stay the same.

PrintCycle mixes two kinds of work: making a cycle's text, which allocates and can throw, and sending that text to FOut, which cannot be taken back. Where the two are interleaved, an exception in the first leaves a piece of the second behind. Three of the four formats have this problem, each in its own way. I want one rule for all of them: prepare everything first, then change state and write.

The json case is the clearest. It streams the bracket or comma and then FJson.Line(Record) in a single expression, and since C++17 the operands of << are evaluated from left to right. The "[\n" therefore reaches FOut before Line even starts. If Line throws on the first cycle, FCycles is still 0, so the next cycle writes "[\n" again and the output begins "[\n[\n{". If it throws on the second cycle, the output holds "[\n", the first object and ",\n", and the closing bracket then follows a dangling comma. Neither text is valid JSON.

With the text built first, a throw on the first cycle sends nothing, and the next cycle opens the array as usual. A throw on the second cycle leaves "[\n" and the first object, which the closing bracket completes correctly. I append the object to a local string that already starts with the bracket or comma, and stream that string once. The ++FCycles after the switch can stay where it is, because an exception never reaches it. The jsonl case needs nothing: its first operand is the object itself, so a throw there happens before any output.

In csv the bytes are already safe, because the cycle is collected in one string, but the flag is not. HeaderWritten becomes true as soon as the header is in that local string. Take a first cycle with Timestamps on, where IsoTimeText or a later AppendCsvRecord throws. The string is discarded together with the header, yet the flag says the header is out, so the second cycle sends only records and the file never gets its column names. If Bom is set, the byte-order mark is lost too.

Setting the flag after the record loop, right before FOut << text, fixes this: the second cycle then finds HeaderWritten still false and starts with the mark and the header. I considered setting it only if the stream accepted the text, but decided against it. After a failed write nobody knows how much arrived, and repeating the header could put it in the file twice. A write failure is already reported by Failed(), and the flag keeps its present meaning in that case.

The table format writes the separating blank line and then lets WriteAlignedTable write straight into FOut. That function has to work out column widths, so it probably allocates, and I have to assume it can throw before or during its output. Today the result would be a lone blank line or a table cut off partway, with the next cycle adding its own blank line after it. Since WriteAlignedTable accepts any std::ostream, I can direct it to a string stream and send the blank line and the finished table together.

The string stream brings a trap of its own. When its buffer cannot grow, the standard inserters catch the exception and merely set badbit, so a truncated table would come back from str() looking complete. That would replace a loud failure with a silent one. I therefore turn on exceptions for badbit and failbit in that stream, which makes the original exception propagate. This deserves a small file-local function with a comment, so that nobody later drops the exceptions call as superfluous. It needs the <sstream> header.

I also considered catching the exception inside PrintCycle and setting a failure bit on FOut. That would hide the cause, and it would make later cycles disappear from a stream that is perfectly healthy. The poll runner calls PrintCycle both on its main printer and on a log printer, and calls Finish on the main one unless it runs quiet. Whether it carries on after an exception still has to be checked, but either way it keeps receiving the same exception type as now.

For cycles that succeed, the bytes are identical in every format. The costs are three extra copies of the table text (in the string stream, in the string that str() returns and in the text joined with the blank line) and one of the JSON object per cycle, which is negligible next to polling a meter. One point lies beyond this change: FJson keeps row texts between cycles, and whether a throw inside Line leaves them consistent is for that class to guarantee and should be checked there.

Tests should pin down the state after a failure. A replaced operator new that throws at a chosen allocation can make one PrintCycle call fail; the test then prints another cycle, calls Finish and inspects the text. For json the result should parse and contain just the successful cycles, for csv it should start with a single header, and for the table it should have one blank line between the surviving tables. The existing checks of successful output should pass unchanged, since no byte of it moves.

@@ -5,8 +5,14 @@
  * Table output builds string views over the row texts and hands them to WriteAlignedTable. CSV
  * output builds each cycle's records into one string, with the header first unless HeaderWritten
  * says the target already has one.
+ *
+ * Every format prepares its cycle in full before anything reaches the stream or the printer's state
+ * changes. An exception while preparing therefore leaves both as the previous cycle left them, and
+ * later cycles and Finish still give well-formed output.
  */
 #include "PollPrinter.h"
+
+#include <sstream>
 
 #include "TrafficEntry.h"
 #include "ValueDecoding.h"
@@ -20,6 +26,22 @@
   return fields;
 }
 
+namespace {
+
+// The aligned table of Lines as one text, so that a failure halfway leaves no half table in the
+// output.
+std::string AlignedTableText(const std::vector<std::vector<std::string_view>>& Lines) {
+  std::ostringstream buffer;
+  // Without this a buffer that cannot grow only sets its badbit, and a table cut short would pass
+  // for a whole one.
+  buffer.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+  // The address column reads best right-aligned.
+  WriteAlignedTable(buffer, Lines, {gcAddress});
+  return buffer.str();
+}
+
+}  // namespace
+
 void TPollPrinter::PrintCycle(const TCycleRecord& Record) {
   switch (FSettings.Format) {
     case EOutputFormat::ofTable:
@@ -31,12 +53,19 @@
     case EOutputFormat::ofJsonl:
       FOut << FJson.Line(Record) << '\n';
       break;
-    case EOutputFormat::ofJson:
+    case EOutputFormat::ofJson: {
       // Commas go before every object but the first, so Finish only needs to add the closing
       // bracket, or "[]" when no cycle ran.
-      FOut << (FCycles == 0 ? "[\n" : ",\n") << FJson.Line(Record);
+      std::string text = FCycles == 0 ? "[\n" : ",\n";
+      // Line may throw, so the bracket or comma must not be in the stream yet: without its object
+      // it would spoil the whole array.
+      text += FJson.Line(Record);
+      FOut << text;
       break;
+    }
   }
+  // A cycle that threw does not get here, so the next one still opens the array, or separates
+  // itself from the last cycle that was written.
   ++FCycles;
   FOut.flush();
 }
@@ -64,9 +93,10 @@
       cells[gcValue] = localised.emplace_back(
           WithDecimalSeparator(Record.Rows[i][gcValue], FSettings.DecimalSeparator));
   }
-  if (FCycles > 0) FOut << '\n';
-  // The address column reads best right-aligned.
-  WriteAlignedTable(FOut, lines, {gcAddress});
+  // The blank line between cycles goes out together with its table, never alone.
+  std::string text = FCycles > 0 ? "\n" : "";
+  text += AlignedTableText(lines);
+  FOut << text;
 }
 
 void TPollPrinter::PrintCsv(const TCycleRecord& Record) {
@@ -76,7 +106,6 @@
     // gets no second one mid-file.
     if (FSettings.Bom) text += UTF8_BOM;
     AppendCsvRecord(text, CsvHeader(FSettings.Timestamps));
-    FSettings.HeaderWritten = true;
   }
   // One timestamp and cycle text per cycle, shared by every row. They outlive fields, which only
   // holds views into them.
@@ -89,6 +118,10 @@
     fields.insert(fields.end(), row.begin(), row.end());
     AppendCsvRecord(text, fields);
   }
+  // The header counts as written only now that every record is built: had one of them thrown, the
+  // header would have been dropped with text, and the next cycle has to bring it. A failed write
+  // does not bring it back, since part of it may have arrived; Failed tells of that.
+  FSettings.HeaderWritten = true;
   // The whole cycle goes out in one write.
   FOut << text;
 }
